Several tween tests keep passing when the behaviour they name is broken. The check for restarting loops also holds for a tween that swings back, because it samples only the middle of loop two and the end. Immediate destruction is not followed long enough to see a stray completion. Options set through a spent handle could reach the tween that reuses its record. A failing completion callback could run again. Make these tests fail in such cases, follow endless tweens of both loop types over several loops until killed, and correct the wrong comment about the yoyo's return.

The weakness lies in where the tests look, not in the tween code. A check is worth something only if the wrong behaviour gives a different value at the sampled moment, and in these places the wrong behaviour gives the same value or shows up after the test has stopped looking.

The restart half of the loop test is the clearest case. It runs a linear tween from 0 to 1 in loops of 0.1 s, which is 6 frames, with a count of 3. It reads x at frame 9 and at frame 18. Frame 9 is the middle of loop two, where a restarted loop is at 0.5 going up and a yoyo is at 0.5 coming down. At frame 18 a restart ends at 1, and so does a yoyo, because three is odd and its last loop runs forwards.

So if the default of `loops` became `LoopType::Yoyo`, both present expectations would still hold. Reading x at frame 8 as well separates the two: frame 8 is a third into loop two, where a restart gives 1/3 and a yoyo gives 2/3. I keep the reads at frame 9 and at the end, since they still pin the pace and the exact landing, and I split the 9 frames into 8 and 1.

The yoyo half has the mirrored problem at frame 9, although its even count lets the final 0 catch a missing swing. The same extra sample at frame 8 expects 2/3 there, so a wrong direction is reported where it happens instead of only at the end. The comment beside the present `frames(6)` says "a quarter back on the way home", which is false: 3 frames into a 6-frame return is half of the way. I correct it, because a reader who trusts it would work out 0.75 for that frame.

An endless tween deserves the same care, because it has no end value to fall back on. Both counts used in this test are finite, 2 and 3. `Tween::loops` documents -1 as running for ever and never completing, so I want a test that crosses many loop boundaries. I run one tween of each loop type side by side, each on its own object.

The sampling points follow from the same arithmetic. After 2 frames both read 1/3. Another 54 frames are nine whole loops, an odd number, so at frame 56 the restart reads 1/3 again while the yoyo is on its way back and reads 2/3. Six frames later, ten loops have passed and the yoyo reads 1/3 again. I avoid frames that fall exactly on a loop boundary, because the value there depends on whether the old loop's end or the new loop's start is written, and nothing here needs to settle that.

The endless tweens then end in the two ways a handle offers. A plain `kill` leaves the yoyo where it is and runs no callback, while `kill(true)` puts the restarting tween on its end and runs its callback once. I use a shared counter, so the expected total is 1. Twelve more frames, the time of two loops, confirm that neither tween moves again and that the total stays 1. For the yoyo I use the plain kill on purpose, because the end value of an endless yoyo is open to interpretation.

The immediate destruction test checks that both handles turn inactive within the call and that `runningCount()` is 0 two frames later. The tweens last 0.5 s, or 30 frames, and only 4 frames pass in total. If something kept a completion alive and ran it when the time was up, the test would be over long before. There is also no callback attached that could reveal it.

I give both tweens a counting callback and run 40 frames beyond the existing 2, which passes frame 30 comfortably. The counter must stay 0 and no error may be logged, since the system promises that a tween without its target dies quietly. Before the destruction I also require that the child's scale is above 1 and the parent's x is above 0, so the test cannot be satisfied by tweens that never started working.

The record reuse test shows that killing through the old handle leaves `second` alone, but killing is just one way to reach a record. Options go through the handle too, and a stale `delay` or `onComplete` would change a tween that belongs to somebody else. I therefore set a delay of 1 s and a callback through `first`. If the delay got through, `second` would still be waiting after 4 frames. If the callback got through, it would replace the one that `second` carries.

With the handle working as documented, the `delay` call logs that the handle is empty, `second` lands on (2, 0, 0), its own callback runs once and the stale one never does. I use 4 frames for a tween of 0.05 s instead of exactly 3, because 0.05 as a `float` is slightly more than three sixtieths and I do not want this test to rest on how the system rounds a deadline.

The failing callback test checks that the other tween's callback ran and that the error is logged. It says nothing about the tween whose callback threw. If that tween stayed alive after the exception, it could throw again in every later frame, and the logged message would still be found by `contains`. Counting the throws and running 10 more frames makes that visible: the count must be 1. The position (1, 0, 0), the scale of 2 and the inactive handle show that the failure comes after the last value and does not keep the tween running.

I considered replacing the loop samples with a comparison of every frame against a formula. That would need a copy of the loop logic in the test, with a rule for the boundary frames, and a failure would be harder to read than one wrong value with a comment explaining it. A few well-chosen frames carry the same information.

None of this needs a new helper or a change to the fixture. The expectations rest on what the headers promise: an option through an empty handle is a logged error that changes nothing, a completion callback is called once after the last value is written, and a tween without a target runs no callback. The existing expectations stay, so the tests become stricter in each of these places.

@@ -212,7 +212,11 @@
     tween::move(object, {1, 0, 0}, 0.1f).ease(Ease::Linear).loops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
     frames(3);
     EXPECT_NEAR(object.position().x, 0.5f, 1e-4f);
-    frames(6);  // a quarter back on the way home
+    frames(5);
+    // Frame 8 is a third of the way back. A restarted loop would read 1/3 here, while at frame 9
+    // both loop types read 0.5.
+    EXPECT_NEAR(object.position().x, 2.f / 3, 1e-4f);
+    frames(1);  // half of the way back
     EXPECT_NEAR(object.position().x, 0.5f, 1e-4f);
     frames(3);
     EXPECT_EQ(object.position().x, 0.f);
@@ -222,11 +226,46 @@
     // Without a loop type each loop starts again from 0: frame 9, the middle of loop two, reads
     // 0.5, and the third loop ends at 1.
     Tween restart = tween::moveLocal(other, {1, 0, 0}, 0.1f).ease(Ease::Linear).loops(3);
-    frames(9);  // half of the second loop
+    frames(8);
+    // A third into the second loop, where a yoyo would read 2/3. It would agree with a restart at
+    // frame 9 and, the count being odd, at the end as well.
+    EXPECT_NEAR(other.localPosition().x, 1.f / 3, 1e-4f);
+    frames(1);  // half of the second loop
     EXPECT_NEAR(other.localPosition().x, 0.5f, 1e-4f);
     frames(9);
     EXPECT_EQ(other.localPosition().x, 1.f);
     EXPECT_FALSE(restart.isActive());
+}
+
+TEST_F(TweenTest, EndlessLoopsGoOnUntilTheTweenIsKilled) {
+    SceneObject& other = world.createObject("other");
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    Tween restart = tween::move(object, {1, 0, 0}, 0.1f).ease(Ease::Linear).loops(-1).onComplete(count);
+    Tween yoyo = tween::move(other, {1, 0, 0}, 0.1f).ease(Ease::Linear).loops(-1, LoopType::Yoyo).onComplete(count);
+    frames(2);
+    EXPECT_NEAR(object.position().x, 1.f / 3, 1e-4f);
+    EXPECT_NEAR(other.position().x, 1.f / 3, 1e-4f);
+    // Nine loops of 6 frames later the restarting tween is at the same point again. Nine is odd, so
+    // the yoyo is on its way back.
+    frames(54);
+    EXPECT_NEAR(object.position().x, 1.f / 3, 1e-4f);
+    EXPECT_NEAR(other.position().x, 2.f / 3, 1e-4f);
+    frames(6);  // one more loop, and the yoyo is on its way out again
+    EXPECT_NEAR(object.position().x, 1.f / 3, 1e-4f);
+    EXPECT_NEAR(other.position().x, 1.f / 3, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(restart.isActive());
+    EXPECT_TRUE(yoyo.isActive());
+
+    // The plain kill runs no callback and kill(true) runs one, so the total is 1.
+    yoyo.kill();
+    restart.kill(true);
+    const Vec3 stoppedAt = other.position();
+    frames(12);  // the time of two more loops
+    EXPECT_EQ(object.position(), Vec3(1, 0, 0));
+    EXPECT_EQ(other.position(), stoppedAt);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsTarget) {
@@ -254,9 +293,14 @@
 
 TEST_F(TweenTest, ImmediateDestructionKillsTheTweensOfTheObjectAndItsChildren) {
     SceneObject& child = world.createObject("child", &object);
-    Tween onChild = tween::scale(child, 2.f, 0.5f);
-    Tween onParent = tween::move(object, {1, 0, 0}, 0.5f);
+    log::Capture capture;
+    int completions = 0;
+    Tween onChild = tween::scale(child, 2.f, 0.5f).onComplete([&] { ++completions; });
+    Tween onParent = tween::move(object, {1, 0, 0}, 0.5f).onComplete([&] { ++completions; });
     frames(2);
+    // Both tweens are at work, so the destruction has something to end.
+    EXPECT_GT(child.localScale().x, 1.f);
+    EXPECT_GT(object.position().x, 0.f);
     world.destroyImmediate(object);
     // Checked before any frame runs: immediate destruction ends the tweens within the call, the
     // child's included.
@@ -264,6 +308,10 @@
     EXPECT_FALSE(onParent.isActive());
     frames(2);
     EXPECT_EQ(tweens.runningCount(), 0u);
+    // Past frame 30, where both tweens would have completed.
+    frames(40);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(capture.count(log::Level::Error), 0u);
 }
 
 TEST_F(TweenTest, ATweenStartedInACompletionCallbackRunsFromTheNextFrame) {
@@ -301,6 +349,20 @@
     EXPECT_TRUE(second.isActive());
     first.kill();
     EXPECT_TRUE(second.isActive());
+
+    // Options through the old handle must not reach second either: the delay would hold it back for
+    // a second, and the callback would replace its own.
+    int secondDone = 0;
+    bool staleDone = false;
+    second.onComplete([&] { ++secondDone; });
+    log::Capture capture;
+    first.delay(1).onComplete([&] { staleDone = true; });
+    EXPECT_TRUE(capture.contains(
+        log::Level::Error, "tween option 'delay' on an empty tween handle (the tween completed or was killed)"));
+    frames(4);
+    EXPECT_EQ(object.position(), Vec3(2, 0, 0));
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(staleDone);
 }
 
 // Goods jump onto the drop spot and panels fade every few frames in play: once the pool holds the
@@ -385,13 +447,23 @@
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheOthersGoOn) {
     log::Capture capture;
+    int failures = 0;
     bool secondRan = false;
     // Both tweens end in frame 6. The exception has to be caught within the frame; if it escaped,
     // runFrame would throw into the test.
-    tween::move(object, {1, 0, 0}, 0.1f).onComplete([] { throw EmptyHandleError(); });
+    Tween failing = tween::move(object, {1, 0, 0}, 0.1f).onComplete([&] {
+        ++failures;
+        throw EmptyHandleError();
+    });
     tween::scale(object, 2.f, 0.1f).onComplete([&] { secondRan = true; });
     frames(6);
     EXPECT_TRUE(secondRan);
+    // The failure comes after the last value is written, and the tween is over all the same.
+    EXPECT_EQ(object.position(), Vec3(1, 0, 0));
+    EXPECT_EQ(object.localScale(), Vec3(2.f));
+    EXPECT_FALSE(failing.isActive());
+    frames(10);
+    EXPECT_EQ(failures, 1) << "a failed completion callback ran again";
     EXPECT_TRUE(capture.contains(log::Level::Error, "tween completion callback of 'box' failed"));
 }
 
